Simplify the logger's small repeated pieces without changing its output. The four level names are spelled out once for records and again for parsing the configured level, whose error message repeats them a third time. Two number helpers format decimals separately, and three functions save and restore errno by hand. These copies can drift apart unnoticed. Keep one source for each. Record text, parse results and the error message must stay exactly as they are. One deliberate difference: while a record is written, errno must be kept from the start of the work, not just from after the line is composed.

Three pieces of knowledge are written down more than once here: which levels have names, how a number becomes decimal text, and how errno survives a logging call. None of the copies disagrees with another today, so this is mostly a refactoring. The errno handling in Logger::write does have a small weakness, though, and it goes away once the repetition does.

I start with the levels. appendLevel holds a local table, kNames, with raw values 8, 4, 0 and -4 next to "ERROR", "WARN", "INFO" and "DEBUG". parseLogLevel has four comparisons against "debug", "info", "warn" and "error", and then the same four words inside the text of its error message. The raw numbers in kNames also duplicate the Level enumerators. Anyone who renames or adds a level has to find all of these places, and the compiler helps with none of them.

One table, kLevels, can serve all three uses: each row has the Level itself, its name in a record and its name in the configuration. I considered a single spelling with a case conversion, since the two forms differ only in case. That would put a conversion loop into a path that otherwise appends a constant, or compares one, to save four short strings. Two columns side by side are easier to read and cannot be overlooked when one of them changes.

The order of the rows matters, because the error message lists the levels from debug up to error. kNames runs from the highest level down and stops at the first match. With an ascending table, appendLevel instead keeps the last row whose level is not above the given one, starting from the first row. For level 2 the present loop rejects 8 and 4, accepts 0 and writes "INFO+2". The new loop moves from Debug to Info, passes over Warn and Error, computes a distance of 2 and writes the same text.

The fallback below the lowest name has to survive as well. For level -6 no row of kNames matches, so base stays at the "DEBUG" entry, and the distance of -2 gives "DEBUG-2". In the new loop no row matches either, so base stays at the first row, which is Debug, and the result is again "DEBUG-2". The plus sign is still added only for a positive distance, since appendInt writes the minus sign itself.

parseLogLevel becomes a search over the configuration names, which is still an exact comparison. "warn" returns Level::Warn before and after. For "verbose" the present code returns "invalid log level: verbose (expected: debug, info, warn, error)". The new code builds the list in the parentheses by walking the table and putting a comma and a space before every name but the first, so the message is the same byte for byte. An empty text matches no row and gets the same message with nothing between the colon and the parenthesis but the two spaces, as now.

The cost is that the complete message can no longer be found by searching the source for it. I accept that, because its distinctive beginning, "invalid log level: ", remains a literal. In return, the list of expected values always agrees with what the function accepts.

Next come the numbers. appendInt and appendPadded both declare a 24-byte buffer, call std::to_chars and append the result; appendPadded also handles a sign and leading zeros. An integer without padding is simply a number with at least one digit, so appendInt can call appendPadded with a width of 1. std::to_chars always produces at least one digit, so no zero is ever added in that case.

There is one trap in that step. appendPadded currently negates a negative value before formatting it, and for the smallest 64-bit integer this overflows, which is undefined behaviour. Meanwhile appendInt formats that same value correctly, because it hands it to std::to_chars directly. Routing integers through the present body would therefore break a case that works. The merged function formats the signed value first, moves the sign out of the buffer and counts only the digits behind it. The smallest value still comes out as "-9223372036854775808", and -5 with width 4 is still "-0005".

I change the parameter of appendPadded from long to std::int64_t, so that attribute values fit whatever size long has. The function keeps its name and the order of its parameters, so existing calls that pass a long or an int convert without loss and need no attention.

The third repetition is errno. Logger::write, Logger::writeLast and writeLastMessage each copy errno into savedErrno, open an inner block so that the lock or the LineOutput is gone before the restore, and then assign it back. writeLast even needs a separate variable for its result, because the restore has to come after the write. A small guard whose destructor restores errno makes the ordering follow from the language. Objects are destroyed in reverse order of declaration, so a guard declared first acts after the lock is released and after the LineOutput is destroyed. The inner blocks and the result variable then have no purpose left.

The position of the guard in Logger::write is the one intended difference. Today savedErrno is taken only after the clock has been read and the line composed, so anything those steps do to errno is kept as if it were the caller's value. Converting to local time may read the zone data on its first use, which probably can leave an errno behind. The documented promise is that errno is the same after the call as before it. Declaring the guard ahead of the clock call fulfils it for the whole function, and it costs nothing for records below the minimum level, which never get that far.

The deadlines need care while the blocks disappear. In Logger::write the deadline must still be computed before the lock is taken, so that waiting behind another record counts against the bound, and the lock is still taken directly after it. The lock is held no longer than before: it is destroyed ahead of the line's buffer, so freeing that memory happens outside it. In writeLastMessage each step still computes its own deadline from fd::kLastMessageBound at the moment it begins. I do not fold these into one variable, because the flush and the message after it are each allowed the full bound.

For tests, I would pin the level text at -6, -4, 2, 8 and 10, the exact error message for a bad level, and the smallest 64-bit integer as an attribute value. One errno test is worth having too: a Logger with a clock function that sets errno to some other value, where the caller's errno must still be intact after the record. With the present lines that test would fail, since the save happens after the clock runs. The remaining checks should hold both before and after, which is what shows that the rest is a pure refactoring.

@@ -22,44 +22,45 @@
 // Room for a typical record, so composing it allocates once.
 constexpr std::size_t kLineReserve = 256;
 
-void appendInt(std::string& out, std::int64_t v) {
+// v in decimal with at least `width` digits, zeros in front.
+void appendPadded(std::string& out, std::int64_t v, int width) {
   char buf[24];
   const auto res = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, res.ptr);
-}
-
-// v in decimal with at least `width` digits, zeros in front.
-void appendPadded(std::string& out, long v, int width) {
-  if (v < 0) {
-    out.push_back('-');
-    v = -v;
-  }
-  char buf[24];
-  const auto res = std::to_chars(buf, buf + sizeof buf, v);
-  for (auto n = res.ptr - buf; n < width; ++n) out.push_back('0');
-  out.append(buf, res.ptr);
-}
+  char* digits = buf;
+  // The sign goes ahead of the zeros. Taken from the buffer, since the
+  // smallest value has no negation.
+  if (v < 0) out.push_back(*digits++);
+  for (auto n = res.ptr - digits; n < width; ++n) out.push_back('0');
+  out.append(digits, res.ptr);
+}
+
+void appendInt(std::string& out, std::int64_t v) { appendPadded(out, v, 1); }
+
+// The levels that have a name, from the lowest up.
+struct NamedLevel {
+  Level level;
+  std::string_view recordName;  // in a record
+  std::string_view configName;  // as configured
+};
+constexpr NamedLevel kLevels[] = {
+    {Level::Debug, "DEBUG", "debug"},
+    {Level::Info, "INFO", "info"},
+    {Level::Warn, "WARN", "warn"},
+    {Level::Error, "ERROR", "error"},
+};
 
 // "DEBUG", "INFO", "WARN", "ERROR"; a level between them is named after the
 // one below with the distance ("INFO+2"), so no record loses its level.
 void appendLevel(std::string& out, Level level) {
-  const auto n = static_cast<std::int64_t>(level);
-  struct Named {
-    std::int64_t value;
-    const char* name;
-  };
-  static constexpr Named kNames[] = {{8, "ERROR"}, {4, "WARN"}, {0, "INFO"}, {-4, "DEBUG"}};
-  const Named* base = &kNames[3];
-  for (const Named& named : kNames) {
-    if (n >= named.value) {
-      base = &named;
-      break;
-    }
-  }
-  out.append(base->name);
-  if (n != base->value) {
-    if (n > base->value) out.push_back('+');
-    appendInt(out, n - base->value);
+  const NamedLevel* base = &kLevels[0];
+  for (const NamedLevel& named : kLevels) {
+    if (level >= named.level) base = &named;
+  }
+  out.append(base->recordName);
+  const auto distance = static_cast<std::int64_t>(level) - static_cast<std::int64_t>(base->level);
+  if (distance != 0) {
+    if (distance > 0) out.push_back('+');
+    appendInt(out, distance);
   }
 }
 
@@ -80,6 +81,14 @@
   if (quoted) out.push_back('"');
 }
 
+// Keeps errno for a caller that has not saved its own yet: logging must not
+// change it. Declared first in a function, it is destroyed last, after the
+// lock and whatever else the function holds.
+struct ErrnoGuard {
+  const int saved = errno;
+  ~ErrnoGuard() { errno = saved; }
+};
+
 struct timespec wallClock() {
   struct timespec ts {};
   clock_gettime(CLOCK_REALTIME, &ts);
@@ -113,6 +122,7 @@
     : minLevel_(minLevel), clock_(clock), writeBound_(writeBound), out_(fd, keepUp, waitBudget) {}
 
 void Logger::write(Level level, std::string_view msg, std::initializer_list<Attr> attrs) {
+  const ErrnoGuard keepErrno{};
   const struct timespec now = clock_();
 
   std::string line;
@@ -131,64 +141,54 @@
   }
   line.push_back('\n');
 
-  // A caller may have an errno it has not saved yet; logging must not
-  // change it.
-  const int savedErrno = errno;
   // Counted from before the lock, so that waiting behind another record's
   // write does not stretch the bound.
   const auto deadline = fd::deadlineAfter(writeBound_);
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    // Normally one write; what a write leaves of the line goes out first,
-    // with the next line at the latest, so that no record continues it.
-    out_.writeLine(line, deadline);
-  }
-  errno = savedErrno;
+  std::lock_guard<std::mutex> lock(mu_);
+  // Normally one write; what a write leaves of the line goes out first,
+  // with the next line at the latest, so that no record continues it.
+  out_.writeLine(line, deadline);
 }
 
 bool Logger::writeLast(std::string_view text, std::chrono::steady_clock::time_point deadline) {
-  const int savedErrno = errno;
-  bool out = false;
-  {
-    // Every holder of the lock gives it up by its own deadline (but on an
-    // output that is not bounded at all), so this waits no longer either.
-    std::lock_guard<std::mutex> lock(mu_);
-    out = out_.writeLast(text, deadline);
-  }
-  errno = savedErrno;
-  return out;
+  const ErrnoGuard keepErrno{};
+  // Every holder of the lock gives it up by its own deadline (but on an
+  // output that is not bounded at all), so this waits no longer either.
+  std::lock_guard<std::mutex> lock(mu_);
+  return out_.writeLast(text, deadline);
 }
 
 void writeLastMessage(int fd, std::string_view text) {
+  const ErrnoGuard keepErrno{};
   Logger* lg = Default();
   if (lg != nullptr && lg->writesTo(fd)) {
     lg->writeLast(text, fd::deadlineAfter(fd::kLastMessageBound));
     return;
   }
   if (lg != nullptr) (void)lg->flush(fd::deadlineAfter(fd::kLastMessageBound));
-  const int savedErrno = errno;
-  {
-    // Made for this one message: the process ends right after it, and with
-    // it a writer thread that may still be inside its write.
-    LineOutput out(fd, kKeepUpTime, kWaitBudget);
-    if (out.startError()) {
-      // No thread for a terminal that poll cannot guide: a write when poll
-      // reports room is the one chance left to say why the process ends.
-      fd::writeLastMessage(fd, text);
-    } else {
-      out.writeLast(text, fd::deadlineAfter(fd::kLastMessageBound));
-    }
-  }
-  errno = savedErrno;
+  // Made for this one message: the process ends right after it, and with
+  // it a writer thread that may still be inside its write.
+  LineOutput out(fd, kKeepUpTime, kWaitBudget);
+  if (out.startError()) {
+    // No thread for a terminal that poll cannot guide: a write when poll
+    // reports room is the one chance left to say why the process ends.
+    fd::writeLastMessage(fd, text);
+  } else {
+    out.writeLast(text, fd::deadlineAfter(fd::kLastMessageBound));
+  }
 }
 
 errors::Result<Level> parseLogLevel(std::string_view level) {
-  if (level == "debug") return Level::Debug;
-  if (level == "info") return Level::Info;
-  if (level == "warn") return Level::Warn;
-  if (level == "error") return Level::Error;
+  for (const NamedLevel& named : kLevels) {
+    if (level == named.configName) return named.level;
+  }
   std::string msg = "invalid log level: ";
-  msg.append(level).append(" (expected: debug, info, warn, error)");
+  msg.append(level).append(" (expected: ");
+  for (const NamedLevel& named : kLevels) {
+    if (&named != &kLevels[0]) msg.append(", ");
+    msg.append(named.configName);
+  }
+  msg.push_back(')');
   return errors::New(std::move(msg));
 }
 
